The `extra_MB` counter of the save benchmark is wrong. It is meant to show what a save needs beyond a save of the usual settings file, but what it subtracts is the peak of reading that file, so the difference between reading and saving is counted as growth. The usual-file peak also includes whatever only the first run in the process takes. Compare reads with a usual read and saves with a usual save, both without first-run costs. The benchmark should also clean up its settings files and their temporary folder, because the usual file and the folder can stay behind today.

The counter `extra_MB` exists to answer one question: how much more memory does this operation take on a large file than on a usual one? That only works if the subtracted figure comes from the same operation. In `BM_SaveSettings` it does not. The function measures the peak of `save(path, values)` and then subtracts `reference`, which is `usualReadKB()`, the peak of a plain `read` of the usual file.

The comment above `usualReadKB` speaks of one read and one save of the usual file, yet the lambda below it runs only `read(path)`. The intention was there, but the save half was never measured. A save goes through `updateSettingsFile`, which reads the file again, updates it and writes it back, so its peak is probably higher than that of a read even for the usual 34 lines. That surplus ends up in every save row.

Some assumed figures make this concrete. Say a usual read peaks at 200 KB, a usual save at 500 KB and a save of a large file at 40960 KB. Today the usual save row reports (500 - 200) / 1024, about 0.29 MB, although it is the usual file and should be near zero. The large row reports (40960 - 200) / 1024, about 39.8 MB. With a save as the reference, the usual row gives 0 and the large one (40960 - 500) / 1024, about 39.5 MB. The error matters little for the large rows, but it makes the usual row misleading, and that row is the one a reader uses to judge whether the counter can be trusted.

So I add `usualSaveKB`, built like `usualReadKB`: a function-local static, computed once per process, that loads the values of a usual file and measures one `save`. `BM_SaveSettings` takes its reference from there, and `BM_ReadSettings` keeps `usualReadKB`. I considered one function that takes the operation as a parameter, but a static inside it would need one slot per operation, and two short functions are easier to read.

The second flaw concerns when the reference is taken. `usualReadKB` is evaluated inside the first read row, before that row's own peak, so it is probably the first read in the process. `peakRiseKB` works from resident size, which includes program pages that are faulted in on first use and any static data filled then. Those costs land in the reference and not in the rows, so `extra_MB` comes out slightly too low and the usual row can even be negative. A save reference would have the same problem with the writing code.

I therefore let the reference run its work once before measuring it, in a small template, `settledPeakKB`. The rows need no such step, because each row obtains its reference before its own peak, so the code is already warm by then. Repeating the 15 MB work just for warming would only cost time. Running `save` twice is harmless: it switches `values.left` between 60 and 61 on each call, so both runs write a real change.

The reference also has to deal with its file. `usualReadKB` creates the usual file and never removes it. When the usual row runs as well, that row's own removal happens to catch it, because `benchFile(Usual, 0)` yields the same name within one process. When a filter selects only large shapes, the file stays behind. The `pendrel-bench-` folder, named after the process id, is removed by none of these functions, so every run can leave another one in the temporary directory.

Adding a plain `remove` to the reference would introduce a worse bug. In the usual row, the row's file is created first and the reference is computed afterwards. With a shared name the reference would delete the very file the row is about to read. `IniFile::load` treats a missing file as an empty one, so the row would quietly measure nothing until `file_size` failed at the end. Computing the reference before creating the row's file would avoid that, but the correctness would then depend on the order of two innocent-looking lines.

I prefer a small owning class, `BenchFile`. It writes the file in its constructor, under a name that also carries a serial number, and removes it in its destructor, so two usual files can exist side by side. The destructor then tries to remove the folder as well. That call fails while another `BenchFile` still has its file there, and this is what I want, so the error code is ignored. The next constructor calls `create_directories` again, so a folder that was removed in between is no problem. Copying is deleted because two owners would remove the same file.

The rest of the two benchmarks can stay as it is. Each binds `path` to `file.path()`, so the measured lambdas, the timing loops and the `bytes` counter keep working on the same name. `file_size(path)` is still read while the object is alive, and the explicit `remove` calls at the end become unnecessary. Loading the values is now needed in three places, so I move that expression into `loadValues`, which `read` calls too. It does the same work as before, so the timed part of a read does not change in substance.

The row arguments, shapes, sizes and counter names do not change, so results remain comparable by name. The values of `extra_MB` do shift: for saves because of the new reference, and for reads by whatever the first run used to add. Older figures for that counter should not be compared directly with new ones. The comment at the top of the file should say plainly that a save is compared with a save.

A unit test does not fit here, since the figures depend on the machine. What I would check by hand is that both usual rows report an `extra_MB` close to zero, that a run filtered to one large save row still works and gives a plausible figure, and that no `pendrel-bench-` folder is left in the temporary directory after either run. The usual read row deserves a look of its own, because its file and the reference's file exist at the same time; its `bytes` counter should show the size of the default text.

@@ -2,7 +2,7 @@
 // for files a user (or another program) made large: many comments, many sections, many keys in
 // one section, one long value. Each large file is measured at 1 MB and 15 MB (the clock reads up
 // to 16); the ratio against the usual file shows whether the cost grows with the size alone.
-// `extra_MB` is the peak memory one read (or save) needs beyond the usual file's.
+// `extra_MB` is the peak memory one read (or save) needs beyond one read (or save) of the usual file.
 #include "LocaleGuard.h"
 #include "PeakMemory.h"
 #include "core/settings/IniFile.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,17 +53,41 @@
   return text + filler;
 }
 
-std::filesystem::path benchFile(Shape shape, std::int64_t bytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pendrel-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / ("settings-" + std::to_string(shape) + "-" + std::to_string(bytes) + ".cfg");
-  std::ofstream(path, std::ios::binary) << fileText(shape, bytes);
-  return path;
+// A settings file of the given shape in a temporary folder, removed when the object goes, and the
+// folder with the last of them. Each has a name of its own, so that the usual file of a reference
+// measurement and that of a benchmark row can exist side by side.
+class BenchFile {
+public:
+  BenchFile(Shape shape, std::int64_t bytes) {
+    static int serial = 0;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pendrel-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    path_ = dir / ("settings-" + std::to_string(shape) + "-" + std::to_string(bytes) + "-" +
+                   std::to_string(++serial) + ".cfg");
+    std::ofstream(path_, std::ios::binary) << fileText(shape, bytes);
+  }
+  BenchFile(const BenchFile &) = delete;
+  BenchFile &operator=(const BenchFile &) = delete;
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // Fails, as it should, while another BenchFile has its file there.
+    std::filesystem::remove(path_.parent_path(), ignored);
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+pendrel::SettingValues loadValues(const std::filesystem::path &path) {
+  return pendrel::readSettingValues(pendrel::IniFile::load(path.string()), testLocale());
 }
 
 void read(const std::filesystem::path &path) {
-  pendrel::SettingValues values =
-      pendrel::readSettingValues(pendrel::IniFile::load(path.string()), testLocale());
+  pendrel::SettingValues values = loadValues(path);
   benchmark::DoNotOptimize(values);
 }
 
@@ -71,36 +96,53 @@
   pendrel::updateSettingsFile(path.string(), values, testLocale());
 }
 
-// The peak memory of one read and one save of the usual file, in KB.
+// The peak memory of `work` in KB, without what only its first run in the process takes (program
+// pages read in, static data filled).
+template <class Work>
+long settledPeakKB(const Work &work) {
+  work();
+  return pendrel::test::peakRiseKB(work);
+}
+
+// The peak memory of one read of the usual file, in KB: the reference of the read benchmark.
 long usualReadKB() {
   static const long kb = [] {
-    const auto path = benchFile(Usual, 0);
-    return pendrel::test::peakRiseKB([&] { read(path); });
+    const BenchFile file(Usual, 0);
+    return settledPeakKB([&] { read(file.path()); });
+  }();
+  return kb;
+}
+
+// The same for one save of the usual file: the reference of the save benchmark.
+long usualSaveKB() {
+  static const long kb = [] {
+    const BenchFile file(Usual, 0);
+    pendrel::SettingValues values = loadValues(file.path());
+    return settledPeakKB([&] { save(file.path(), values); });
   }();
   return kb;
 }
 
 void BM_ReadSettings(benchmark::State &state) {
-  const auto path = benchFile(static_cast<Shape>(state.range(0)), state.range(1));
+  const BenchFile file(static_cast<Shape>(state.range(0)), state.range(1));
+  const auto &path = file.path();
   const long reference = usualReadKB();
   state.counters["extra_MB"] = double(pendrel::test::peakRiseKB([&] { read(path); }) - reference) / 1024;
   for (auto _ : state)
     read(path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
 }
 
 void BM_SaveSettings(benchmark::State &state) {
-  const auto path = benchFile(static_cast<Shape>(state.range(0)), state.range(1));
-  pendrel::SettingValues values =
-      pendrel::readSettingValues(pendrel::IniFile::load(path.string()), testLocale());
-  const long reference = usualReadKB();
+  const BenchFile file(static_cast<Shape>(state.range(0)), state.range(1));
+  const auto &path = file.path();
+  pendrel::SettingValues values = loadValues(path);
+  const long reference = usualSaveKB();
   state.counters["extra_MB"] =
       double(pendrel::test::peakRiseKB([&] { save(path, values); }) - reference) / 1024;
   for (auto _ : state)
     save(path, values);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
